When three or more touch-control overlays are enabled at once, disabling one can leave the wrong controls on screen. `TouchControlsLayout::OnDisable` applies the first other live layout that the engine's search returns, whatever order the overlays were shown in. Hiding an overlay underneath can therefore replace the one on top, and closing the top one can skip the overlay shown just before it. After a layout is disabled, the most recently enabled layout that is still live should supply both the regions and the aim sensitivity. Results with one or two layouts must stay as they are.

`TouchControlsLayout::OnEnable` copies its `regions` and `aimSensitivity` into the `Input`'s touch controls, so a layout that has just been enabled is always the one in force. `OnDisable` has to undo that, and its comment says that another overlay that is still live takes over. It walks `FindObjectsOfType<TouchControlsLayout>()`, skips itself and anything not active and enabled, applies the first candidate and returns.

The cause of the problem is that first candidate. `OnEnable` follows the order of enabling, while `OnDisable` follows the order of the engine's search, which is probably creation order and in any case knows nothing about when a layout was shown. With two layouts the difference cannot appear, because only one candidate is left. From three layouts on, the two functions can disagree about which overlay is on top.

Take layouts A, B and C with sensitivities 0.1, 0.2 and 0.3, enabled in that order, and assume that the search returns them as A, B, C. After the three `OnEnable` calls C is in force and `aimSensitivity` is 0.3. If A is now disabled, the present loop skips A, finds B live and applies it, so the sensitivity drops to 0.2 and C's regions disappear although C is still shown. With the enabling order respected, the newest live layout is C, so its regions and 0.3 stay in force.

Closing the top overlay goes wrong too. With all three enabled, disabling C makes the present loop stop at A, which gives 0.1 and A's regions. The overlay directly under C was B, so the player should get B's regions and 0.2. The damage is more than visual, because a new touch is tested against whatever regions are applied, and the HUD asks for the held state of a button by its region's name.

The missing piece is a record of the order in which layouts were enabled. Comparing the applied regions with each layout's own would not be enough: it could tell whether the layout being disabled is the one in force, but not which of the rest was shown last. Walking the search result backwards would only swap one unrelated order for another, and it would fail as soon as an older layout is switched off and on again.

I keep that record in a list local to this source file, behind a small accessor function. A member on `Input` or a sequence number on the component would also work, but either would widen a class declaration for something that only these two functions need. `OnEnable` moves the layout to the back of the list, and `OnDisable` takes it out. A layout that is re-enabled therefore counts as the newest, which matches the fact that `OnEnable` has just applied it.

The list is shared by the whole process, so it could hold layouts from more than one engine. For that reason I use it only to rank candidates and never as their source. The candidates still come from `FindObjectsOfType` on the layout's own engine, with the same `isActiveAndEnabled` test as today. A layout of another engine, or one whose parent has just been deactivated, is thus not chosen merely because it stands late in the list.

Lifetime needs some care, because a plain pointer in a static list could outlive its component. The entries are `Ref<TouchControlsLayout>` handles, which go empty once their target is destroyed. Each time a layout is taken out, empty entries are dropped as well. This also covers a layout whose `OnDisable` runs because it is being destroyed: its handle may already be empty at that point, and it still leaves the list.

Both functions must keep the list correct even when the engine has no `Input`. The present `OnDisable` returns early in that case, so the removal has to come before that check, and `OnEnable` has to record the layout before it looks for `Input`. Otherwise a layout enabled before `Input` exists would have no rank later on, or a disabled one would keep its place.

One corner remains where a live layout has no entry: an object is active and enabled, but its `OnEnable` has not run yet, for instance while several components are being activated together. Today such a layout can be chosen. I keep that by falling back to the first candidate when none of them is in the list, so the screen is not left without controls in a case where it has some now. When there is no candidate at all, the regions are cleared exactly as before and the sensitivity stays as it is.

When the disabled layout was not on top, I still apply the newest one again rather than leaving the controls alone. The two-layout case already behaves like this: disabling A while B is shown applies B once more and picks up any change made to B's `regions` since it was enabled. Keeping that preserves present results and saves me from tracking which layout is in force. Since both functions now copy the same two values, I put the copying into one helper, so regions and sensitivity always travel together.

A test should enable three layouts with distinct region names and sensitivities, then check `layout()` and `aimSensitivity` after each step. Disabling the oldest must leave the newest in force, and disabling the newest must bring back the one enabled just before it. A third case should switch the oldest off and on, confirm that it is in force, then disable it again and expect the newest of the other two. The existing expectations still need to hold: with two layouts the remaining one takes over, and with none the regions are empty.

@@ -4,7 +4,8 @@
  * frame's edges, drops finished touches, replays the queue in order and computes the axes last, so
  * they see the frame's final keys and touches. `ApplyTouch` ties each finger to the control under
  * its first contact, and that tie lives in the TouchControls maps until the touch ends. The layout
- * component at the bottom swaps the regions which those first contacts are tested against.
+ * component at the bottom swaps the regions which those first contacts are tested against; of
+ * several enabled layouts, the one enabled last is in force.
  */
 #include "engine/input/Input.h"
 
@@ -374,23 +375,65 @@
 
 // ---- layout component ----
 
+namespace {
+
+// The enabled layouts in the order in which they were enabled, the newest at the back. The list is
+// shared by every engine in the process, so it only ranks layouts which an engine's own search has
+// found; it is never the source of a candidate.
+std::vector<Ref<TouchControlsLayout>>& EnableOrder() {
+    static std::vector<Ref<TouchControlsLayout>> order;
+    return order;
+}
+
+// Takes the layout out of the order, together with every entry whose layout is destroyed. The
+// handle of a layout that is disabled by its own destruction may be empty already, and then the
+// first test removes it.
+void Forget(const TouchControlsLayout& layout) {
+    std::erase_if(EnableOrder(), [&](const Ref<TouchControlsLayout>& entry) {
+        return !entry || entry.get() == &layout;
+    });
+}
+
+// Regions and sensitivity always change together, so a drag is never scaled by the value of
+// another overlay.
+void Apply(Input& input, const TouchControlsLayout& layout) {
+    TouchControls& controls = input.touchControls();
+    controls.SetLayout(layout.regions);
+    controls.aimSensitivity = layout.aimSensitivity;
+}
+
+// The live layout that was enabled last, leaving out the one being disabled; null when there is no
+// other.
+const TouchControlsLayout* NewestOther(const TouchControlsLayout& leaving) {
+    std::vector<const TouchControlsLayout*> live;
+    for (TouchControlsLayout* other : leaving.engine().FindObjectsOfType<TouchControlsLayout>())
+        if (other != &leaving && other->isActiveAndEnabled()) live.push_back(other);
+    auto& order = EnableOrder();
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
+        if (std::find(live.begin(), live.end(), entry->get()) != live.end()) return entry->get();
+    // A layout may be active before its `OnEnable` has run, and then it has no place in the order.
+    return live.empty() ? nullptr : live.front();
+}
+
+}  // namespace
+
 void TouchControlsLayout::OnEnable() {
-    if (auto* input = engine().Get<Input>()) {
-        input->touchControls().SetLayout(regions);
-        input->touchControls().aimSensitivity = aimSensitivity;
-    }
+    // Recorded even without an Input, so the order is right should one be added later. A layout
+    // that is enabled again moves to the back.
+    Forget(*this);
+    EnableOrder().emplace_back(this);
+    if (auto* input = engine().Get<Input>()) Apply(*input, *this);
 }
 
 void TouchControlsLayout::OnDisable() {
+    // Comes before the check for an Input, since a disabled layout must lose its place either way.
+    Forget(*this);
     auto* input = engine().Get<Input>();
     if (!input) return;
-    // Another overlay that is still live (shown while this one was up) takes over; without one
-    // the screen has no controls.
-    for (TouchControlsLayout* other : engine().FindObjectsOfType<TouchControlsLayout>()) {
-        // The first other live layout found is applied, and the search stops there.
-        if (other == this || !other->isActiveAndEnabled()) continue;
-        input->touchControls().SetLayout(other->regions);
-        input->touchControls().aimSensitivity = other->aimSensitivity;
+    // The overlay enabled last among those still live takes over; without one the screen has no
+    // controls. If this overlay lay under another, the one on top is simply applied again.
+    if (const TouchControlsLayout* next = NewestOther(*this)) {
+        Apply(*input, *next);
         return;
     }
     // Only the regions are cleared; the sensitivity stays, and fingers already holding a button
